The tests of the tabs both listener kinds share check which commands a save, a restart or a screen clearing sends, but mostly not whom those commands address. A save that reached another listener, or a site's save under the wrong URL rule, would pass unnoticed and overwrite someone else's settings. The tests should fail when a request of the Log, Compression or Error Pages saves names the wrong listener. For a site, they should also show that loads and saves of these three tabs follow the rule chosen on the Log tab, including after another rule is chosen.

The stub records every request with its command word and its fields, and the tests compare both against what the controls should have produced. What interests me is the address of a request: `serverName` says which listener it is for, and for a site `domainName` says which URL rule. A wrong value in either changes settings the administrator is not looking at.

In the `log` case the first load is well covered. A loop goes over `sent`, compares `serverName` with "Proxy" or "Site", and for a site compares `domainName` with `*://Default` on everything but `GET_RPROXY_DOMAIN_LIST`. The save further down is compared by command order, and the checks that follow it look at values such as `fileLogsEnabled` and `logFormat`. The order and these values say nothing about the address.

The Compression and Error Pages cases have the same shape at the end of a save. They wait for the start check, then compare `TypesSince(mark)` with the expected list of command words. For Error Pages one further check reads `serverType` of the restart. A list of words is identical whether the requests name "Site" or some other listener, so that comparison cannot notice a wrong address.

Take a site's log save as an example, and suppose the request goes out with an empty `domainName`. Under the present lines the order still reads SET, GET, GET, GET, and `fileLogsEnabled` is still "true", so these checks pass. With the new check the comparison fails, as the list holds one entry, `SET_RPROXY_LOG_SETTINGS: rule ""`, which names both the command and the value it carried.

A second example is a restart after a compression save on the site's page that names "Proxy". The type list is unchanged, so the present comparison holds. The new check gives `RESTART_RPROXY_SERVER: listener "Proxy"` and fails. The engine would restart the wrong server in that situation, which is why I check the whole sequence after a save and not only its first request.

I could copy the loop from the load into every place. That would mean several copies of the same exception for commands that have no rule, and each copy would stop at the first bad request. One helper, `Misaddressed`, returns the list of requests that are addressed wrongly, and each test compares it with an empty list. The list then holds all of them at once, and the existing loop becomes a single call with the same meaning for the commands of that load.

Not every command of a site carries a rule. A restart or a question about the encryption settings concerns the listener as a whole, so demanding `domainName` there would be wrong. The frame documents `CurrentLogRule` as the `domainName` of the Log, Options, Compression and Error Pages requests. `IsRuleCommand` therefore recognises the three families in question here by the parts `RPROXY_LOG_`, `RPROXY_COMPRESSION_` and `RPROXY_ERROR_PAGES`. Content proxy commands contain CPROXY and match none of them, so the same call serves both kinds.

`CLEAR_RPROXY_SCREEN_LOGS` ends in `_LOGS`, so it does not contain `RPROXY_LOG_` and is checked for its listener only. I leave it that way on purpose, since the per-rule part of clearing deserves a check of its own if it is wanted. The two log field commands do match, and because `mark` is taken before the fields dialog, one call after the click on Clear Screen covers the dialog's requests and the clearing together.

An empty list of requests would also give an empty list of faults, so the helper must never stand alone. After a save the existing comparison of command words already proves that the requests went out. For Clear Screen I add an explicit check that the clear command is among the requests, and the new case checks for the expected GET and SET words before it trusts the addresses.

In the Compression and Error Pages cases no rule has been chosen through the Log tab, and I do not want to assume what `CurrentLogRule` holds at that point. The `rule` parameter therefore defaults to a null string, which means that only the listener is compared. The rule itself is proved where a user would set it, in a new case that starts from the rule list.

That new case, `everyRuleTabSendsTheChosenRule`, is for a site alone, because a content proxy has no rule list. It picks a rule on the Log tab and saves there, then opens Compression and Error Pages in turn and saves each. Afterwards it does the same with the second rule, `*://Default`. The second pass matters: a tab that remembered the first rule would pass a single round and fail only once the choice changes.

Compression and Error Pages restart the listener after a save, so the case has to wait before it goes on, or the next tab would load in the middle of a restart. I use `KY_TRY_VERIFY_ON` on the frame, as the neighbouring cases do, because it also notices if the page disappears during the wait. With four restarts the default delay of 2000 ms would add up, so I set the public `StartCheckDelayMs` to 50 here. The case scripts empty certificate fields, so only the HTTP server should be restarted.

The scripted answers have to be complete enough for the saves to go out. An empty rotation or size field is refused before anything is sent, so the log settings carry a rotation of 3 days and 12 hours, and the compression answer carries sizes of 1 and 2048. The error pages are all empty, which is an ordinary state that shows as the default page, and the administrator's address is filled in.

Nothing in the program has to change for this. The helper relies only on the recorded requests, and the expectations follow from the documented role of `CurrentLogRule` and from `SendPageCommand`, which sets `serverName` on what it sends. The one point I infer is that the log field commands belong to the chosen rule like the other log commands; the frame's description of the Log requests says as much, so a failure there would probably be a real fault.

@@ -76,6 +76,30 @@
 QList<QPointF> Points(const QLineSeries* line) { return line->points(); }
 
 QString Prefix(bool contentProxy) { return contentProxy ? "CPROXY" : "RPROXY"; }
+
+// A command of a site that reads or saves what belongs to one URL rule: it
+// names the rule chosen on the Log tab as "domainName".
+bool IsRuleCommand(const QString& type) {
+  const QStringList parts{"RPROXY_LOG_", "RPROXY_COMPRESSION_", "RPROXY_ERROR_PAGES"};
+  return std::any_of(parts.begin(), parts.end(), [&type](const QString& part) { return type.contains(part); });
+}
+
+// The requests that name another listener than the page's own or, among a
+// site's rule commands, another rule than `rule` (null: only the listener
+// is compared). Empty when every request is addressed right.
+QStringList Misaddressed(const std::vector<StubServer::Request>& requests, bool contentProxy,
+                         const QString& rule = {}) {
+  const QString listener = contentProxy ? "Proxy" : "Site";
+  QStringList wrong;
+  for (const StubServer::Request& request : requests) {
+    const QString server = request.Fields.value("serverName").toString();
+    const QString domain = request.Fields.value("domainName").toString();
+    if (server != listener) wrong << QString("%1: listener \"%2\"").arg(request.Type, server);
+    if (!rule.isNull() && IsRuleCommand(request.Type) && domain != rule)
+      wrong << QString("%1: rule \"%2\"").arg(request.Type, domain);
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -213,11 +237,7 @@
     if (!contentProxy) expected.prepend("GET_RPROXY_DOMAIN_LIST");
     QCOMPARE(pages.TypesSince(mark).join(' '), expected.join(' '));
     const std::vector<StubServer::Request> sent = pages.Since(mark);
-    for (const StubServer::Request& request : sent) {
-      QCOMPARE(request.Fields.value("serverName").toString(), QString(contentProxy ? "Proxy" : "Site"));
-      if (!contentProxy && request.Type != "GET_RPROXY_DOMAIN_LIST")
-        QCOMPARE(request.Fields.value("domainName").toString(), QString("*://Default"));
-    }
+    QCOMPARE(Misaddressed(sent, contentProxy, "*://Default"), QStringList{});
     QCOMPARE(sent[sent.size() - 2].Fields.value("logFormat").toString(), QString("true"));
     QCOMPARE(sent.back().Fields.value("lastReadTime").toString(), QString("0"));
     if (!contentProxy) {
@@ -285,6 +305,7 @@
     // Saved, then read back.
     QCOMPARE(pages.TypesSince(mark), (QStringList{"SET_" + p + "_LOG_SETTINGS", "GET_" + p + "_LOG_SETTINGS",
                                                   "GET_" + p + "_LOG_FILE_LOC", "GET_" + p + "_LOG_TEXT"}));
+    QCOMPARE(Misaddressed(pages.Since(mark), contentProxy, "*://Default"), QStringList{});
     const QVariantMap saved = pages.Since(mark)[0].Fields;
     QCOMPARE(saved.value("fileLogsEnabled").toString(), QString("true"));
     QCOMPARE(saved.value("screenLogsEnabled").toString(), QString("false"));
@@ -311,6 +332,9 @@
     // Clear Screen: emptied once the engine cleared; the position stays.
     pages.stub.SetAnswer("CLEAR_" + p + "_SCREEN_LOGS", {{"result", "true"}});
     log->HTTPClearRawLogsBitBtn->click();
+    // The fields' commands and the clearing, each for this listener.
+    QVERIFY(pages.TypesSince(mark).contains("CLEAR_" + p + "_SCREEN_LOGS"));
+    QCOMPARE(Misaddressed(pages.Since(mark), contentProxy, "*://Default"), QStringList{});
     QVERIFY(log->HTTPServerRichEdit->toPlainText().isEmpty());
     QCOMPARE(log->LogLastReadTime, uint64_t(42));
 
@@ -423,6 +447,7 @@
     QStringList checked = restart + QStringList{p + "_SERVER_ACTIVE"};
     if (!contentProxy) checked += QStringList{"GET_ENCRYPTION_SETTINGS"} + checked;
     QCOMPARE(pages.TypesSince(mark), saveAndReadBack + checked);
+    QCOMPARE(Misaddressed(pages.Since(mark), contentProxy), QStringList{});
     QVERIFY(pages.session->main != nullptr && pages.session->main->isVisible());
     if (contentProxy) {
       // A failed save restarts nothing. The refusal ends the session, as
@@ -488,6 +513,7 @@
     if (!contentProxy) expected << "GET_ENCRYPTION_SETTINGS";
     QCOMPARE(pages.TypesSince(mark), expected);
     if (!contentProxy) QCOMPARE(pages.Since(mark)[2].Fields.value("serverType").toString(), QString("unsecure"));
+    QCOMPARE(Misaddressed(pages.Since(mark), contentProxy), QStringList{});
     const ServerControls& server = frame->Http;
     QVERIFY(!server.RedImage->isHidden() && server.GreenImage->isHidden());
     QVERIFY(server.StartButton->isEnabled() && !server.StopButton->isEnabled());
@@ -495,6 +521,70 @@
     QCOMPARE(pages.desktop.Boxes.back().Text, std::string("Possibly the listening port is allocated by another "
                                                           "server. Please select another port from options."));
     QVERIFY(pages.session->main != nullptr && pages.session->main->isVisible());
+  }
+
+  // A site's Log, Compression and Error Pages tabs load and save under the
+  // rule chosen on the Log tab, and under the next one once another is
+  // chosen: no tab keeps the rule it was first shown with.
+  void everyRuleTabSendsTheChosenRule() {
+    StubPages pages;
+    QVERIFY(pages.stub.Ready());
+    TListenerFrame* frame = pages.Frame(false);
+    QVERIFY(frame != nullptr);
+    BringIntoView(*frame);
+    frame->StartCheckDelayMs = 50;
+    TLogTab* log = frame->Page<TLogTab>();
+    TCompressionTab* compression = frame->Page<TCompressionTab>();
+    TErrorPagesTab* errorPages = frame->Page<TErrorPagesTab>();
+    QVERIFY(log != nullptr && compression != nullptr && errorPages != nullptr);
+    const QStringList rules{"www.example.org/a-very-long-path", "*://Default"};
+    pages.stub.SetAnswer("GET_RPROXY_DOMAIN_LIST", {{"domainList", rules.join(',')}});
+    pages.stub.SetAnswer("GET_RPROXY_LOG_SETTINGS", {{"fileLogsEnabled", "true"},
+                                                     {"screenLogsEnabled", "true"},
+                                                     {"logFormat", "1"},
+                                                     {"logRotationDay", "3"},
+                                                     {"logRotationHour", "12"}});
+    pages.stub.SetAnswer("GET_RPROXY_LOG_FILE_LOC", {{"logFile", "/var/log/ky/site.log"}});
+    pages.stub.SetAnswer("GET_RPROXY_LOG_TEXT", {{"lastReadTime", "41"}, {"logLines", "one"}});
+    pages.stub.SetAnswer("GET_RPROXY_COMPRESSION_TYPES", {{"compressionExtensions", "text/css"},
+                                                          {"compressionLevels", "6"},
+                                                          {"compressionMinSize", "1"},
+                                                          {"compressionMaxSize", "2048"}});
+    pages.stub.SetAnswer("GET_RPROXY_ERROR_PAGES", {{"Error401Page", ""},
+                                                    {"Error403Page", ""},
+                                                    {"Error404Page", ""},
+                                                    {"Error501Page", ""},
+                                                    {"adminEmail", "admin@example.org"}});
+    for (const char* what : {"LOG_SETTINGS", "COMPRESSION_TYPES", "ERROR_PAGES"})
+      pages.stub.SetAnswer(QString("SET_RPROXY_%1").arg(what), {{"result", "true"}});
+    // No certificate: the HTTP server alone restarts after a save.
+    pages.stub.SetAnswer("GET_ENCRYPTION_SETTINGS", {{"certFile", ""}, {"privateKey", ""}});
+    struct RuleTab {
+      QString Caption;
+      QAbstractButton* Save;
+      QString Settings;  // the command words after "GET_RPROXY_" and "SET_RPROXY_"
+    };
+    const std::vector<RuleTab> tabs{{"Compression", compression->ApplySaveCompressionBitBtn, "COMPRESSION_TYPES"},
+                                    {"Error Pages", errorPages->ErrorPagesApplyBitBtn, "ERROR_PAGES"}};
+    for (int row = 0; row < rules.size(); ++row) {
+      ShowTab(*frame, "Log");
+      size_t mark = pages.Sent();
+      log->DomainsListView->setCurrentRow(row);
+      QCOMPARE(QString::fromStdString(frame->CurrentLogRule), rules[row]);
+      log->HTTPRawLogsApplySaveBitBtn->click();
+      QVERIFY(pages.TypesSince(mark).contains("SET_RPROXY_LOG_SETTINGS"));
+      QCOMPARE(Misaddressed(pages.Since(mark), false, rules[row]), QStringList{});
+      for (const RuleTab& tab : tabs) {
+        mark = pages.Sent();
+        ShowTab(*frame, tab.Caption);
+        QVERIFY(pages.TypesSince(mark).contains("GET_RPROXY_" + tab.Settings));
+        tab.Save->click();
+        QVERIFY(pages.TypesSince(mark).contains("SET_RPROXY_" + tab.Settings));
+        // The restart is over before the next tab is shown.
+        KY_TRY_VERIFY_ON(frame, !frame->StartCheckPending(), 10000);
+        QCOMPARE(Misaddressed(pages.Since(mark), false, rules[row]), QStringList{});
+      }
+    }
   }
 
   // Every row of the kind's table-driven tabs (settings pages and filter
